The placement test that saves a window's position over and over only checks that the two stored numbers agree with each other, so a save that stores the wrong number, or loses the last move, still passes. Please cover the whole trip: what a save stores, where another window then opens with its own size kept, and that a position saved beyond the screen still opens on it.

The loop that calls w.move(i, i) and SaveWindowPosition(&w) runs beside a reader, and its closing checks are that the reader saw something (reads) and that no pair was mixed. That suits its purpose, which is atomicity. But left and top are always equal there, so the checks say nothing about the numbers themselves. A save that wrote pixels instead of twips, or swapped left and top, would still give matching pairs.

I want two things. First, once the reader has joined, the stored pair should be the one from the last move. That move is to (100, 100), and at 15 twips to the pixel the store must hold "1500" and "1500". With the present lines a final pair of "100" and "100" would pass, because the halves match; with the new check it fails. Placing the check after other.join() keeps it out of the race, since by then neither thread touches the store.

Second, I want a separate test that uses SaveWindowPosition and RestoreWindowPosition together on two plain widgets. Extending the threaded test would mix two subjects, and its equal coordinates cannot reveal a swap. Writing the numbers by hand with WriteRegValue would skip the save, which is the half I want covered. Plain widgets are enough, because both functions take any QWidget. The saved window and the opened one have different sizes, so the test also shows that restoring moves a window without resizing it.

The positions have different left and top values where that matters. For (37, 210) the store must hold "555" and "3150", the second window must land on (37, 210), and PositionValue must be 3150 because the top is read last. Whole pixels are exact multiples of 15 twips, so no rounding enters and I can compare for equality. I put (0, 0) last: a fresh widget may already be there, and as a first case it could pass without any move. Coming after other positions, it also shows that a save replaces both earlier numbers. All the positions are small, so they should fit on the test screen with room for the 300 by 60 window.

The remaining edge is a window that was dragged off the screen before it was saved. I save it 500 pixels past the right and top edges, then past the left and bottom ones, so each axis is tried in both directions. I do not state what the store holds in that case, because the interface promises no particular text for it. What matters to the user is that the next window can be reached, so I check that its frame's top-left corner, and a point 63 pixels across and 31 down from it, lie inside the available area. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -80,6 +80,38 @@
     }
 }
 
+TEST_F(Placement, AWindowOpensWhereAnotherWasSavedAndKeepsItsOwnSize)
+{
+    QWidget saved, opened;
+    saved.resize(120, 80);
+    opened.resize(300, 60);
+
+    // Each save replaces both numbers of the one before, and whole pixels come back exactly.
+    for (const QPoint &at : {QPoint(200, 100), QPoint(37, 210), QPoint(0, 0)}) {
+        saved.move(at);
+        SaveWindowPosition(&saved);
+        EXPECT_EQ(ReadRegValues(Key, {"Left", "Top"}),
+                  (QStringList{QString::number(at.x() * TwipsPerPixel),
+                               QString::number(at.y() * TwipsPerPixel)}));
+
+        RestoreWindowPosition(&opened);
+        EXPECT_EQ(opened.pos(), at);
+        EXPECT_EQ(opened.size(), QSize(300, 60));
+        EXPECT_EQ(PositionValue, at.y() * TwipsPerPixel); // the top is read last
+    }
+
+    // Saved past the edges of the screen, the next window still opens on it.
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const QPoint &at : {QPoint(area.right() + 500, area.top() - 500),
+                             QPoint(area.left() - 500, area.bottom() + 500)}) {
+        saved.move(at);
+        SaveWindowPosition(&saved);
+        RestoreWindowPosition(&opened);
+        EXPECT_TRUE(area.contains(opened.frameGeometry().topLeft())) << at.x();
+        EXPECT_TRUE(area.contains(opened.frameGeometry().topLeft() + QPoint(63, 31))) << at.x();
+    }
+}
+
 TEST_F(Placement, APositionIsNeverReadHalfSavedRoundsHalfToEvenKeepsTheLastNumberForBadText)
 {
     // Another copy reading while this one saves sees the old pair or the new one.
@@ -100,6 +132,8 @@
     }
     saving = false;
     other.join();
+    // The last save, at (100, 100), is the one that stays.
+    EXPECT_EQ(ReadRegValues(Key, {"Left", "Top"}), (QStringList{"1500", "1500"}));
     EXPECT_GT(reads, 0);
     EXPECT_EQ(mixed, 0);
 
